The end-to-end cases for the timed versus modes always have the local player throw every ball it gets. No case shows what happens when the player stops part way through or never throws, although the match clock is then the only thing that can end the match. Please cover both situations: a three-point match abandoned after a few balls, and a time attack without a single throw. Each should run to its limit, end shortly after it, and reach the result panel with one final report that carries the right local score and no time left.

PlayTimed is the shared driver for the timed modes. It checks that both participants are entered, waits for play to start, and then loops on ThrowWhenHeld with an empty body until that call returns false. ThrowWhenHeld returns false only once the match is over or when no throwable ball comes within 900 frames. The local player in these cases is therefore always as busy as it can be.

That leaves one kind of match unexercised. A participant that still holds a ball when the time runs out takes a different path through the mode: the first clock step past the limit fails every ball in hand, and a grace period of 6 seconds begins. A busy player may or may not be holding a ball at that moment, so the present loop reaches this path only by chance. A player that has put its hands down reaches it in every run.

The smallest useful change is to let the caller say how many balls the local player throws. I give PlayTimed a trailing parameter whose default means every ball, so the two existing calls keep their exact behaviour. The loop then stops when either the count is reached or ThrowWhenHeld returns false.

Two example inputs show the difference. Today a three-point match can only be driven for as long as balls keep coming, and there is no way to ask for less. With a count of 7, the loop performs seven holds and returns while the match still runs. With a count of 0, the condition is false at once, no touch is injected, and the function returns just after play has started. With the default, the comparison against the largest int never stops the loop, so the result of ThrowWhenHeld decides, as it does now.

A limited count brings a risk of its own. If ThrowWhenHeld gave up early because no ball came, the driver would return after fewer holds and the case would quietly test something else. So when a count is given, PlayTimed also expects that many holds to have been made. I leave this expectation out for the default, where running out of balls or time is the normal way to finish.

I considered writing the idle player directly in the new cases, by skipping PlayTimed and pumping frames. That would repeat the participant lookup, the wait for play and the check that the opponent has not thrown before the start. Keeping those in one place is worth one parameter. A second driver for idle players would have the same drawback.

Once the player has stopped, both cases need the same thing, which is to wait for the clock. I put that into a helper that first asserts that the match is neither over nor out of time. It then samples timeElapsed on each check of the predicate, so a clock that jumped backwards would be noticed. It stops at time up or at game over, whichever comes first, and expects time up to hold. A match that ended for some other reason fails there instead of passing by accident.

At time up the helper expects timeElapsed to have reached TimeLimit and both seconds-left queries to give 0. I compare with greater-or-equal because the step that crosses the limit can overshoot it. I do not expect the match to be still running at that point, since failing a held ball probably counts as a completion, and a completion may end the match in the same step. The helper only requires game over within the grace period plus a margin of 4 seconds.

The frame budgets follow from the limits at 60 frames per second. A 71 second race gets 81 seconds, or 4860 frames, to reach time up, and a 90 second time attack gets 100 seconds, or 6000 frames. These are ceilings and not waits, because PumpUntil returns as soon as its predicate holds.

For the three-point case I choose one rack and two balls, written as NUM_PER_SITE + 2, which is 7. Stopping in the middle of a rack is more telling than stopping at its end, as the player then has balls left in the current rack as well as whole racks. Right after the stop, neither hasFinished nor isAllFinished may be true. At the end, numShoot must be above 0 and below 25. I avoid demanding exactly 7, because the ball failed in hand may itself be counted as a shot.

For the time attack I choose no throw at all. At 45 seconds left or fewer the match must still be running and the local numShoot must be 0, which shows that nothing throws on the player's behalf. After the end the local score must be 0. I check the shot count only while time is left, for the same reason as in the three-point case: the failed ball may be counted.

The end of such a match is visible in the final report. Both cases expect exactly one VsBattle.Result request, two results with uid 0 first, the local score, and roundsremain of 0. Counting the requests matters because FinalReport walks all of them and keeps the last one it parses, so a duplicate would go unnoticed. The match controller is meant to send this report once per match.

ResultPanelToMenu currently waits for the panel, lets the count-up run and clicks claim. The new cases need only the first step, so I separate the wait into its own helper and have ResultPanelToMenu call it. The new cases stop at the panel because an idle player most likely loses. Whether the claim button works the same way after a defeat would have to be checked separately, and the way back to the menu is not what these cases are about.

The head comment of the file describes one match per mode ending with a click on claim, so it needs a sentence about the shorter matches. The only new header is limits, for the default count. What the cases pin down is the contract of the timed modes: the clock alone can finish a match, it does so within the grace period, and the server receives one complete report.

@@ -1,7 +1,9 @@
 // End to end, one match of each further mode as a player starts it: boot.scene against the
 // in-process development servers on the manual clock, the scripts' match request for the mode,
 // the mode's scene, one AI opponent, the local player throwing by injected holds, the server's
-// decision, the result panel, and a click on claim back to "Menu".
+// decision, the result panel, and a click on claim back to "Menu". The timed modes are also
+// played by a local player that stops throwing early or never throws: the clock alone ends
+// those matches, and they are followed up to the result panel.
 #include "tests/support/live_boot.h"
 #include "tests/gamevs/vs_test_util.h"
 
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -78,9 +81,13 @@
         Frames(2);
         return true;
     }
+    static constexpr int EVERY_BALL = std::numeric_limits<int>::max();
+    static int FramesFor(float seconds) { return static_cast<int>(seconds * 60); }
     // A timed match with one opponent: both entered, nobody throws during the start delay (the
-    // clock restarts with play), then the local player throws every ball it gets.
-    void PlayTimed(ControllerVsTimed* mode, ControllerVsPlayer* me, ControllerVsRackPlayer*& op) {
+    // clock restarts with play), then the local player throws every ball it gets, or only the
+    // first `throws` of them.
+    void PlayTimed(ControllerVsTimed* mode, ControllerVsPlayer* me, ControllerVsRackPlayer*& op,
+                   int throws = EVERY_BALL) {
         ASSERT_TRUE(mode);
         ASSERT_EQ(mode->playersCtrls.size(), 2u);
         EXPECT_EQ(match->playerMe.get(), me);
@@ -89,8 +96,32 @@
         ASSERT_TRUE(op);
         ASSERT_TRUE(game.PumpUntil([&] { return mode->isStarted(); }, 600));
         EXPECT_EQ(op->numShoot, 0);
-        while (ThrowWhenHeld(me, 900)) {
+        int thrown = 0;
+        while (thrown < throws && ThrowWhenHeld(me, 900)) ++thrown;
+        if (throws != EVERY_BALL) {
+            EXPECT_EQ(thrown, throws);
         }
+    }
+    // The local player throws no more: the match clock runs up to its limit without going back,
+    // and the match is over within the grace after it.
+    void RunOutTheClock(ControllerVsTimed* mode) {
+        ASSERT_FALSE(match->isGameOver());
+        ASSERT_FALSE(mode->isTimeUp());
+        float last = mode->timeElapsed;
+        bool wentBack = false;
+        auto ranOut = [&] {
+            wentBack = wentBack || mode->timeElapsed < last;
+            last = mode->timeElapsed;
+            return mode->isTimeUp() || match->isGameOver();
+        };
+        ASSERT_TRUE(game.PumpUntil(ranOut, FramesFor(mode->TimeLimit() + 10))) << game.Seen();
+        EXPECT_TRUE(mode->isTimeUp());
+        EXPECT_FALSE(wentBack);
+        EXPECT_GE(mode->timeElapsed, mode->TimeLimit());
+        EXPECT_EQ(mode->SecondsLeftCeil(), 0);
+        EXPECT_EQ(mode->SecondsLeftTrunc(), 0);
+        const int graceFrames = FramesFor(ControllerVsTimed::GRACE_SECONDS + 4);
+        ASSERT_TRUE(game.PumpUntil([&] { return match->isGameOver(); }, graceFrames)) << game.Seen();
     }
     VsBattle::ResultReq FinalReport() {
         VsBattle::ResultReq final;
@@ -99,9 +130,24 @@
         return final;
     }
     int Count(const char* name) { return game.server().Count(name); }
-    // The result panel on the server's decision, then claim back to the menu.
+    // The result panel on the server's decision.
+    void ResultPanel() {
+        ASSERT_TRUE(game.PumpUntil([&] { return match->completePanel->activeSelf(); }, 1200)) << game.Seen();
+    }
+    // The result panel of a match the clock ended: one final report went out, the local player
+    // first in it, with no time left.
+    void ResultPanelAfterTheClock(int32_t myScore) {
+        ASSERT_NO_FATAL_FAILURE(ResultPanel());
+        EXPECT_EQ(Count("VsBattle.Result"), 1);
+        const VsBattle::ResultReq final = FinalReport();
+        ASSERT_EQ(final.results_size(), 2);
+        EXPECT_EQ(final.results(0).uid(), 0);
+        EXPECT_EQ(final.results(0).score(), myScore);
+        EXPECT_EQ(final.roundsremain(), 0u);
+    }
+    // The result panel, then claim back to the menu.
     void ResultPanelToMenu() {
-        ASSERT_TRUE(game.PumpUntil([&] { return match->completePanel->activeSelf(); }, 1200)) << game.Seen();
+        ASSERT_NO_FATAL_FAILURE(ResultPanel());
         Frames(70);  // the panel's count-up
         ASSERT_TRUE(game.Click("/HUD/CompletePanel/Frame/Claim"));
         ASSERT_TRUE(game.PumpUntil([] { return engine::SceneManager::activeSceneName() == "Menu"; }, 400));
@@ -190,6 +236,23 @@
     EXPECT_GT(Count("VsBattle.InterResult"), 0);
 }
 
+TEST_F(VsModesBoot, AThreePointMatchTheLocalPlayerAbandonsEndsByTheClock) {
+    ASSERT_NO_FATAL_FAILURE(Match(9702, "gameVs3Ptr", {500, 100, 0}));
+    ControllerVs3Ptr* mode = ControllerVs3Ptr::instance.get();
+    ASSERT_TRUE(mode);
+    ControllerVsRackPlayer* op = nullptr;
+    // One rack and two balls of the next, then no more.
+    const int throws = ControllerVs3Ptr::NUM_PER_SITE + 2;
+    ASSERT_NO_FATAL_FAILURE(PlayTimed(mode, mode->playerMe.get(), op, throws));
+    EXPECT_FALSE(mode->playerMe->hasFinished());
+    EXPECT_FALSE(mode->isAllFinished());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(mode));
+    EXPECT_GT(mode->playerMe->numShoot, 0);
+    EXPECT_LT(mode->playerMe->numShoot, 25);
+    EXPECT_GT(op->numShoot, 1);
+    ResultPanelAfterTheClock(mode->playerMe->score);
+}
+
 TEST_F(VsModesBoot, ATimeAttackMatchEndsByTheClock) {
     Match(9708, "gameVsTimeAttack", {500, 100, 0});
     ControllerVsTimeAttack* mode = ControllerVsTimeAttack::instance.get();
@@ -207,4 +270,19 @@
     EXPECT_EQ(final.results(0).score(), myScore);
 }
 
+TEST_F(VsModesBoot, ATimeAttackMatchWithoutALocalThrowEndsWithoutAScore) {
+    ASSERT_NO_FATAL_FAILURE(Match(9708, "gameVsTimeAttack", {500, 100, 0}));
+    ControllerVsTimeAttack* mode = ControllerVsTimeAttack::instance.get();
+    ASSERT_TRUE(mode);
+    ControllerVsRackPlayer* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayTimed(mode, mode->playerMe.get(), op, 0));
+    // With half the time gone the match still runs, and nothing was thrown for the player.
+    ASSERT_TRUE(game.PumpUntil([&] { return mode->SecondsLeftTrunc() <= 45; }, FramesFor(90)));
+    EXPECT_FALSE(match->isGameOver());
+    EXPECT_EQ(mode->playerMe->numShoot, 0);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(mode));
+    EXPECT_EQ(mode->playerMe->score, 0);
+    ResultPanelAfterTheClock(0);
+}
+
 }  // namespace gamevs_test
